Save-State can leave part of the simulation state out of the file without telling the user. When an IN/OUT or Own parameter points to memory in none of the searched areas, the file gets an ERROR line or, if the process holds a reply signal, nothing. A restart function found nowhere in the unit's super-type chain is dropped silently as well. The user then trusts a file that cannot bring the simulation back as it was. After such a save, Save-State should tell the user which instance and which parameter or unit is affected. The contents of the state file must stay as they are.

The save has two places where it looks something up and can fail. `writeParameterAddress` searches for the area that holds the target of a by-address parameter, and `writeRestartSteps` looks for the transition function in use along the super-type chain. Both turn a run-time address into something that means the same in another run, and both can come back with no answer. What matters here is what happens then, because today the user hears nothing in either case.

In `writeParameterAddress` the end of the search is uneven. If the process instance does not hold the address and `instance->pREPLY_Signal` is null, the line "ERROR: IN/OUT parameter without matching referenced data area" is written through `put`, like the rest of the state file. If there is a reply signal but the address lies outside it, the last `else if` is false and nothing is written at all. So the outcome for the same loss depends on an unrelated field of the instance.

`writeRestartSteps` is quieter still. It returns at once when the unit has no super type, and otherwise writes a line only for `steps > 0`. A result of -1 means that no node in the chain has the function, and it is treated just like "nothing to write". The restored unit then probably resumes in its own transition function, together with a restart address that belongs to another one.

The address case looks reachable in ordinary use. The search covers the calling frames, the service, the process and the reply signals they hold, each as one block of `FrameSize`, `InstanceSize` or `RecordSize` bytes. A value can also have parts on the heap, such as the elements of a string sort. An actual parameter that is such an element probably has an address outside every one of those blocks. I expect the restart case to be rare, but it would be harder to notice.

Printing a message on the spot would not work. While `StateFileSettings` is alive, printed text goes to the state file, so a warning would become one more line for the replay to read. I therefore collect the texts in `UnsavedParts` during the write and print them once the file is closed. `noteUnsaved` adds one text, headed by the PId of the instance, and `reportUnsaved` prints a heading followed by the collected texts. It prints nothing when the list is empty.

This makes the lifetime of the settings object matter in `xCmdSaveState`. At present `settings` lives until the function returns, so no code in the function can run after its destructor. I put it in a block of its own together with `writeStateFile()`, and call `reportUnsaved()` after the block. By then the destructor has restored the modes and closed the file, so the report goes wherever the user's output normally goes. The old comment about the function's return has to follow this change.

I considered passing a collector object through the save functions instead of using a file-local list. The notes arise deep inside the frame and instance writers, so every function on the way down would need another parameter that it merely hands on. The monitor already keeps its output state in globals such as `MonitorIo`, and a list in the anonymous namespace fits that style. `xCmdSaveState` clears it before each write, so a save never reports the findings of an earlier one.

The address search itself needs reshaping, because it mixes finding an area with printing a line and has five exits. `areaHolding` now returns the text that names the area, or an empty string, and `replyHolding` does the same for a reply signal. `writeParameterAddress` is left with reading the slot and one decision about the result. With a single place for "found nowhere", both failing cases reach the note, whether or not the process holds a reply signal.

The order of the search has to stay exactly as it is, since the first area that holds the address wins. For each caller the frame is tried before its reply signal. Then come the service and its reply signal, and finally the process and its own. The line is still "xSet Address ", the parameter name, the area and the offset in hex. One detail concerns `xProcedureFrameName`, whose result is valid only until the next call, so `areaHolding` copies it into a string before anything else asks for a name.

The ERROR line keeps its present condition: it is written only when the process has no reply signal. Writing it in the other case too would be tidier, but it would put a line into state files where none stands now. How a replay treats that line would have to be checked first. The user learns of the loss either way, so I leave the contents of the file alone and say so in a comment.

In `writeRestartSteps` the early return can go. The step count is 0 for the unit's own function, which gives neither a line nor a note, and a unit without a super type can give only 0 or -1. No line appears where there was none before. The note does require `fn != nullptr`, because records start zero-filled, and a unit that was never given a function has lost nothing. The function also needs the instance for the text, so its calls for frames, services and processes each pass it.

Take process `P:1`, which holds a reply signal and has a frame `Q:1` on its stack, whose IN/OUT parameter `Par` points to a heap element. Today the file gets no address line for `Par` and the user sees nothing. With the new code the file is the same, but after the save the user reads "State file is incomplete, these parts are missing from it:" and then "P:1: address of parameter Par in procedure Q:1". Without the reply signal the file has its ERROR line as before, and the user gets the same two lines.

For the restart function, take a process type `Sub` with super type `Base`. If the instance runs the function of `Base`, the count is 1 and "xSet RestartPAD 1" is written, before and after. If it runs a function that neither node has, the count is -1. Today that passes without a trace. Afterwards the report has a line with the PId of the instance and "restart function of Sub".

A test should pin down both failures, with and without a reply signal in the address case, and compare the file with what is written today. It should check that the report reaches the user's output and does not appear in the file. Two more cases are worth having: a save without losses prints no report, and a clean save after an incomplete one does not repeat the earlier texts. A target found in each kind of area should still give its present address line, which guards the reshaped search.

@@ -70,6 +70,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the file cannot carry.
+
+// One line of text for each part of the state that was found to have no place in the file. They
+// are collected while the file is written, when all output goes to the file, and shown to the
+// user once it is closed.
+std::vector<std::string> UnsavedParts;
+
+void noteUnsaved(const ProcessInstance* instance, const std::string& part) {
+    UnsavedParts.push_back(pidText(instance->Self) + ": " + part + "\n");
+}
+
+void reportUnsaved() {
+    if (UnsavedParts.empty()) return;
+    put("State file is incomplete, these parts are missing from it:\n");
+    for (const std::string& part : UnsavedParts) put(part);
+}
+
+// ---------------------------------------------------------------------------
 // The symbol table.
 
 i32 instanceNumber(const ProcessInstance* instance) {
@@ -105,14 +123,16 @@
     return -1;
 }
 
-// "<prefix> n\n" when the unit has a super type and the transition function in
-// use is not the unit's own.
+// "<prefix> n\n" when the transition function in use is that of a super type.
 template <typename Node>
-void writeRestartSteps(const char* prefix, const Node* node, xTransitionFn Node::*function, xTransitionFn fn) {
-    if (node->SuperType == nullptr || node->*function == fn) return;
+void writeRestartSteps(const char* prefix, const ProcessInstance* instance, const Node* node,
+                       xTransitionFn Node::*function, xTransitionFn fn) {
+    // 0 stands for the unit's own function, which needs no line.
     const int steps = stepsToTransition(node, function, fn);
-    // A function found nowhere in the chain gives -1, and then no line is written.
     if (steps > 0) put(std::string(prefix) + number(steps) + "\n");
+    // A function found nowhere in the chain gives -1, and no line can express it. A null function
+    // was never set, so nothing is lost with it.
+    if (steps < 0 && fn != nullptr) noteUnsaved(instance, "restart function of " + qualified(node));
 }
 
 // A signal linked into a list has a predecessor, the list head at least. xSaveInputPort uses this
@@ -150,8 +170,44 @@
     }
 }
 
-// Where an IN/OUT or Own parameter of a frame points to: the first area that
-// holds the address, searched from the calling frames outward to the process.
+// "<area> <signal> <offset>" when the record of the reply signal holds the address, nothing
+// otherwise.
+std::string replyHolding(const std::string& area, const SignalRec* reply, void* address) {
+    std::uintptr_t offset = 0;
+    if (reply == nullptr || !xAreaHolds(reply, reply->Node->RecordSize, address, &offset)) return {};
+    return area + " " + qualified(reply->Node) + " " + hexOffset(offset);
+}
+
+// The first area that holds the address, as an address line names it, searched
+// from the calling frames outward to the process; empty when none holds it.
+std::string areaHolding(void* address, ProcedureInstance* frame, ServiceInstance* service, ProcessInstance* instance) {
+    std::uintptr_t offset = 0;
+    for (ProcedureInstance* caller = frame->Caller; caller != nullptr; caller = caller->Caller) {
+        const std::string frameName = xProcedureFrameName(caller);
+        if (xAreaHolds(caller, caller->Node->FrameSize, address, &offset)) {
+            return "Procedure " + frameName + " " + hexOffset(offset);
+        }
+        // The target can also lie in a reply signal the caller holds. That record is separate from
+        // the frame, so it needs a range test of its own, and the line names the signal as well as
+        // the frame.
+        const std::string inReply = replyHolding("ProcedureSignal " + frameName, caller->pREPLY_Signal, address);
+        if (!inReply.empty()) return inReply;
+    }
+    // Null for a process without services; the search then goes straight on to the process.
+    if (service != nullptr) {
+        if (xAreaHolds(service, service->ServiceNode->InstanceSize, address, &offset)) {
+            return "Service " + hexOffset(offset);
+        }
+        const std::string inReply = replyHolding("ServiceSignal", service->pREPLY_Signal, address);
+        if (!inReply.empty()) return inReply;
+    }
+    if (xAreaHolds(instance, instance->Node->InstanceSize, address, &offset)) {
+        return "Process " + pidText(instance->Self) + " " + hexOffset(offset);
+    }
+    return replyHolding("Signal", instance->pREPLY_Signal, address);
+}
+
+// Where an IN/OUT or Own parameter of a frame points to.
 void writeParameterAddress(const VariableNode* parameter, ProcedureInstance* frame, ServiceInstance* service,
                            ProcessInstance* instance) {
     // A raw address means nothing in the replayed run, so the line names the area that holds the
@@ -163,42 +219,15 @@
     if (xIsOwnParameter(parameter)) slotOffset += parameter->TypeInfo->SortSize;
     void* const address = *xFieldAt<void*>(frame, slotOffset);
     const std::string name = parameter->Name;
-    std::uintptr_t offset = 0;
-    for (ProcedureInstance* caller = frame->Caller; caller != nullptr; caller = caller->Caller) {
-        if (xAreaHolds(caller, caller->Node->FrameSize, address, &offset)) {
-            put("xSet Address " + name + " Procedure " + xProcedureFrameName(caller) + " " + hexOffset(offset) + "\n");
-            return;
-        }
-        // The target can also lie in a reply signal the caller holds. That record is separate from
-        // the frame, so it needs a range test of its own, and the line names the signal as well as
-        // the frame.
-        if (const SignalRec* reply = caller->pREPLY_Signal;
-            reply != nullptr && xAreaHolds(reply, reply->Node->RecordSize, address, &offset)) {
-            const std::string frameName = xProcedureFrameName(caller);
-            put("xSet Address " + name + " ProcedureSignal " + frameName + " " + qualified(reply->Node) + " " +
-                hexOffset(offset) + "\n");
-            return;
-        }
-    }
-    // Null for a process without services; the search then goes straight on to the process.
-    if (service != nullptr) {
-        if (xAreaHolds(service, service->ServiceNode->InstanceSize, address, &offset)) {
-            put("xSet Address " + name + " Service " + hexOffset(offset) + "\n");
-            return;
-        }
-        if (const SignalRec* reply = service->pREPLY_Signal;
-            reply != nullptr && xAreaHolds(reply, reply->Node->RecordSize, address, &offset)) {
-            put("xSet Address " + name + " ServiceSignal " + qualified(reply->Node) + " " + hexOffset(offset) + "\n");
-            return;
-        }
-    }
-    if (xAreaHolds(instance, instance->Node->InstanceSize, address, &offset)) {
-        put("xSet Address " + name + " Process " + pidText(instance->Self) + " " + hexOffset(offset) + "\n");
-    } else if (const SignalRec* reply = instance->pREPLY_Signal; reply == nullptr) {
-        put("ERROR: IN/OUT parameter without matching referenced data area\n");
-    } else if (xAreaHolds(reply, reply->Node->RecordSize, address, &offset)) {
-        put("xSet Address " + name + " Signal " + qualified(reply->Node) + " " + hexOffset(offset) + "\n");
-    }
+    const std::string area = areaHolding(address, frame, service, instance);
+    if (!area.empty()) {
+        put("xSet Address " + name + " " + area + "\n");
+        return;
+    }
+    // The file gets its error line only for a process without a reply signal; the user is told of
+    // the loss in both cases.
+    if (instance->pREPLY_Signal == nullptr) put("ERROR: IN/OUT parameter without matching referenced data area\n");
+    noteUnsaved(instance, "address of parameter " + name + " in procedure " + xProcedureFrameName(frame));
 }
 
 void xSaveVariableOrParameter(const VariableNode* variable, ProcedureInstance* frame, ServiceInstance* service,
@@ -226,7 +255,7 @@
         ProcedureNode* const node = frame->Node;
         put("\nxSet Call-Procedure " + qualified(node) + " " + pidText(instance->Self) + "\n");
         put("xSet Nextstate " + number(frame->State) + "\n");
-        writeRestartSteps("xSet RestartPRD ", node, &ProcedureNode::PRD, frame->RestartPRD);
+        writeRestartSteps("xSet RestartPRD ", instance, node, &ProcedureNode::PRD, frame->RestartPRD);
         put("xSet RestartAddress " + number(frame->RestartAddress) + "\n");
         if (frame->StaticFather != nullptr) {
             put("xSet StaticFather " + std::string(xProcedureFrameName(frame->StaticFather)) + "\n");
@@ -347,7 +376,7 @@
     put("xSet Nextstate " + number(service->State) + "\n");
     // PAD is looked up in the chain of the service's own type, separately from the process's
     // restart function.
-    writeRestartSteps("xSet RestartPAD ", node, &ServiceNode::PAD, service->RestartPAD);
+    writeRestartSteps("xSet RestartPAD ", instance, node, &ServiceNode::PAD, service->RestartPAD);
     put("xSet RestartAddress " + number(service->RestartAddress) + "\n");
     if (service->InTransition != 0) put("xSet InTransition " + number(service->InTransition) + "\n");
     if (service->pREPLY_Waited_For != nullptr)
@@ -380,7 +409,7 @@
     // While a service is active, the process's own state is left out; the service blocks carry the
     // states.
     if (instance->ActiveSrv == nullptr) put("xSet Nextstate " + number(instance->State) + "\n");
-    writeRestartSteps("xSet RestartPAD ", static_cast<const ProcessNode*>(node), &ProcessNode::PAD,
+    writeRestartSteps("xSet RestartPAD ", instance, static_cast<const ProcessNode*>(node), &ProcessNode::PAD,
                       instance->RestartPAD);
     put("xSet RestartAddress " + number(instance->RestartAddress) + "\n");
     if (instance->InTransition != 0) put("xSet InTransition " + number(instance->InTransition) + "\n");
@@ -730,10 +759,15 @@
     }
     std::FILE* file = nullptr;
     if (!xOpenFileWithPrompt(&file, 0, token, "sta")) return;
-    // The settings last until the function returns; their destructor then restores the writer
-    // modes and closes the file.
-    const StateFileSettings settings(file);
-    writeStateFile();
+    UnsavedParts.clear();
+    {
+        // The settings last until the end of this block; their destructor then restores the writer
+        // modes and closes the file.
+        const StateFileSettings settings(file);
+        writeStateFile();
+    }
+    // Only now does output reach the user again and not the file.
+    reportUnsaved();
 }
 
 void xCmdRestoreState(std::string& token) {
